ExportBench measures a single round of the exports after its warm-up and judges its targets on that alone. One slow sync or a busy moment on the machine can therefore decide the verdict, and the output gives no idea how much the times vary. Please let the user ask for more measured rounds with `--rounds=N`, from 1 to 20. Each format should then be judged by its median round, a failure in any round should still count, and the seconds of every round should be shown. A bad number should be refused, and without the option the output should stay as it is.

After the warm-up, the bench hands one call of `ExportAll` to the worker, and `watcher.result()` becomes `timed`, with one entry for each format. The later figures start from that single sample. The totals `allSeconds` and `allProcessor` cover the same stretch, so they too rest on one pass.

One sample is weak evidence for a program that ends by saying whether targets are met. The exports write to an ordinary disk, and a sync that happens to be slow lands in whichever format is being written at that moment. If the result is near a target, the user can only start the whole program again, which makes the image and warms everything up once more. Even then, the two outputs have to be compared by hand.

The remedy that fits is to repeat the measured part inside the same process. I add `--rounds=N` and a small function, `ExportRounds`, which calls `ExportAll` that many times and collects the results. `ExportAll` itself stays as it is, because it already describes one round exactly. The warm-up stays a single unmeasured round, and its comment now says so, since the old wording spoke of exactly two rounds.

The whole set of rounds goes to the worker as one task. The alternative is to start a new future after each round, but then `app.exec()` would have to be entered once per round, or the `finished` signal would have to count. With one task, the existing connection to `quit` still fires once at the end. The ticker also keeps running throughout, so the longest stall is the worst over all the measured rounds, which is the right reading for a limit on stalls.

To reduce several samples to one, I choose the median rather than the mean or the fastest. The mean lets one slow sync pull the figure up, which is the very problem here. The fastest would flatter the program, because it reports what happens only when nothing gets in the way. The median answers what a typical run sees, and it ignores one outlier as soon as there are three rounds.

`MedianOfRounds` returns a `std::vector<Timed>` with one entry for each format, so `timed` keeps its type and the code that reads it needs no change. Each entry is a whole `Timed` from one real round, so the processor time and the log lines belong to the same round as the seconds. Taking separate medians of seconds and processor time could pair figures that never occurred together.

An even number of rounds has two middle values, and `same[same.size() / 2]` takes the slower of them after sorting. I prefer that to averaging, because an average would not be a real round. I also prefer it to the faster one, because a check against a target should lean towards being strict. With a single round the index is 0, so the result is that round itself.

Failures need separate care. A median over times alone could pick a successful round and hide the fact that another round failed to write the file. So if any round of a format has `result.ok` false, the first such round stands for the format. It then arrives in `timed` exactly as a failure in a single round does, with its own error text.

Take three rounds in which the PDF needs 1.63, 1.42 and 1.45 seconds. Today only one round is measured, so if it is the first, the figure is 1.63 and a limit between 1.45 and 1.63 counts as missed. With `--rounds=3` the sorted times are 1.42, 1.45 and 1.63, index 1 gives 1.45, and the same limit is met. The list of rounds still shows 1.63, so the slow one is not concealed. With only the first two, index 1 of 1.42 and 1.63 gives 1.63, the strict side.

The line for all five formats needs its own decision. `allSeconds` and `allProcessor` are measured around the event loop, so with several rounds they cover all of them, and printing them undivided would make five rounds look five times slower. I divide both by `rounds` and say in the output that the figure is the mean. It cannot be called a median, because the clock around the loop does not see where one round ends. It also means this line need not equal the sum of the medians, which is why the label matters.

`PrintRounds` writes one row for each format with the seconds of each round in the order they ran, and the word "failed" where a round gave no file. I show the individual times rather than only the fastest and slowest, because the order can reveal a drift, such as a disk getting slower round after round. It is called only when `rounds` is greater than 1. With one round the divisor is 1 and the added label is empty, so the default output keeps its text.

`RoundsAsked` compares the part of an argument before the equals sign with `--rounds` and reads the rest as a number. Thus `--rounds=0`, `--rounds=21`, `--rounds=abc` and a bare `--rounds` all give 0, and `main` prints the accepted range to stderr and returns 2. A bare `--rounds` followed by a separate `5` is refused too, which is better than quietly measuring one round for someone who asked for five. The check comes right after the application object is made, before any folder or image exists. The upper limit of 20 mostly catches typing slips that would keep the disk busy for a long time.

Repeating the rounds does not pile up files, since `WriteExport` replaces a file of the same name in the job's folder. The files that remain are those of the last round. The peak memory is a figure of the whole process, so it covers every round, and the number of progress messages is likewise the total. The comment at the top says that the stall and the memory are the worst of all the rounds, so nobody takes them for medians.

There is no obvious place for a unit test, as all of this lives in the bench's own unnamed namespace. If these helpers were ever tested, the cases worth pinning are one round returned untouched, three rounds giving the middle time, two giving the slower, and a failed round winning over successful ones. By hand, I would check that a run without the option keeps its usual lines, that `--rounds=3 PDF` prints a row with three times, and that a bad number ends with status 2.

@@ -11,6 +11,10 @@
 // (gdal-bin) for comparison, and how close the warp is to gdalwarp's on the same grid and
 // PROJ pipeline. `ExportBench PDF` (or any format's name) writes that one alone, so that the
 // peak memory is its own.
+//
+// `--rounds=N` (1 to 20, 1 without it) measures N rounds after the one that warms up. Each
+// format is then judged by its median round, and the seconds of every round are printed too;
+// the event loop's stall and the peak memory are the worst of them all.
 #include "bench/BenchFigures.h"
 #include "exports/ExportGeometry.h"
 #include "exports/GdalSupport.h"
@@ -133,6 +137,76 @@
         timed.push_back(t);
     }
     return timed;
+}
+
+// The measured rounds in the order they ran, each with one entry per format.
+using Rounds = std::vector<std::vector<Timed>>;
+
+constexpr int kMaxRounds = 20;
+
+// The number of measured rounds --rounds=N asks for, 1 without it; 0 when N is no number
+// from 1 to kMaxRounds.
+int RoundsAsked(const QStringList& arguments) {
+    int rounds = 1;
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--rounds")) {
+            continue;
+        }
+        bool isNumber = false;
+        rounds = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+            return 0;
+        }
+    }
+    return rounds;
+}
+
+Rounds ExportRounds(int count, const std::vector<ExportFormat>& formats, const ExportInput& input,
+                    const ExportProgressObserver& observer) {
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        rounds.push_back(ExportAll(formats, input, observer));
+    }
+    return rounds;
+}
+
+// The median round of each format by its seconds, the slower of the middle two when their
+// number is even. A round that failed stands for its format, so that no failure is hidden.
+std::vector<Timed> MedianOfRounds(const Rounds& rounds) {
+    std::vector<Timed> medians;
+    for (size_t i = 0; i < rounds.front().size(); ++i) {
+        std::vector<Timed> same;
+        for (const std::vector<Timed>& round : rounds) {
+            same.push_back(round[i]);
+        }
+        const auto failed = std::find_if(same.begin(), same.end(),
+                                         [](const Timed& t) { return !t.result.ok; });
+        if (failed != same.end()) {
+            medians.push_back(*failed);
+            continue;
+        }
+        std::sort(same.begin(), same.end(),
+                  [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+        medians.push_back(same[same.size() / 2]);
+    }
+    return medians;
+}
+
+// The seconds of every round, a line for each format.
+void PrintRounds(const std::vector<ExportFormat>& formats, const Rounds& rounds) {
+    std::printf("  each format above is its median round of %zu; the seconds of every round:\n",
+                rounds.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        std::printf("  %-10s", FormatName(formats[i]));
+        for (const std::vector<Timed>& round : rounds) {
+            if (round[i].result.ok) {
+                std::printf(" %6.2f", round[i].seconds);
+            } else {
+                std::printf(" failed");
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 // One of GDAL's tools, timed; false when it is missing or fails.
@@ -312,6 +386,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const int rounds = RoundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=N takes a number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     DownloadJob start;
     AreaInputs in;
     in.eastingText = QStringLiteral("585000");
@@ -361,9 +440,9 @@
     if (everything) {
         formats.assign(kExportFormats.begin(), kExportFormats.end());
     }
-    // The first round warms GDAL and the disk; the second is the one a run sees. Both run on
-    // the one worker thread, as a run's exports do, so that the memory the first frees is
-    // there for the second.
+    // The first round warms GDAL and the disk and is not measured; those after it are what a
+    // run sees. All run on the one worker thread, as a run's exports do, so that the memory
+    // one round frees is there for the next.
     QThreadPool worker;
     worker.setMaxThreadCount(1);
     worker.setExpiryTimeout(-1);
@@ -389,20 +468,20 @@
                 &app, [&shown] { ++shown; }, Qt::QueuedConnection);
         }
     };
-    QFutureWatcher<std::vector<Timed>> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<std::vector<Timed>>::finished, &app,
-                     &QCoreApplication::quit);
+    QFutureWatcher<Rounds> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<Rounds>::finished, &app, &QCoreApplication::quit);
     clock.restart();
     const double processorBefore = ProcessorSeconds();
-    watcher.setFuture(
-        QtConcurrent::run(&worker, [&] { return ExportAll(formats, input, observer); }));
+    watcher.setFuture(QtConcurrent::run(
+        &worker, [&] { return ExportRounds(rounds, formats, input, observer); }));
     sinceTick.start();
     ticker.start();
     app.exec();
     ticker.stop();
     const double allSeconds = clock.nsecsElapsed() / 1e9;
     const double allProcessor = ProcessorSeconds() - processorBefore;
-    const std::vector<Timed> timed = watcher.result();
+    const Rounds measured = watcher.result();
+    const std::vector<Timed> timed = MedianOfRounds(measured);
 
     bool met = true;
     double fourSeconds = 0.0;
@@ -433,8 +512,13 @@
     if (everything) {
         std::printf("  all four   %6.2f s (processor %5.2f s; target <= %.1f s), without the PDF\n",
                     fourSeconds, fourProcessor, kTargetAllSeconds);
-        std::printf("  all five   %6.2f s (processor %5.2f s)\n", allSeconds, allProcessor);
+        // The clock ran over all the rounds together, so this one is a mean.
+        std::printf("  all five   %6.2f s (processor %5.2f s)%s\n", allSeconds / rounds,
+                    allProcessor / rounds, rounds > 1 ? ", the mean of the rounds" : "");
         met = met && fourSeconds <= kTargetAllSeconds;
+    }
+    if (rounds > 1) {
+        PrintRounds(formats, measured);
     }
     std::printf("  peak memory %.1f MB, the 46 MB image included (target <= %.0f MB)\n", peak,
                 kTargetPeakMb);
